The main window does not react when a document file is dragged onto it from a file manager: it refuses the drop, and the user has to go through a file dialog for a file already in front of them.

Dropping one document file on the window should open it as the open command does, save question included. While such a file is over the window, the window should show that it will take it and name it. Several files, folders, remote addresses and file kinds the open dialog does not offer should be refused. The dropped file must never be moved. Drops should count only between the placing of the views at start-up and closing.

The window takes no drops today because nothing asks Qt for them. A QWidget starts with acceptDrops off, and neither the creation code around BrancheCommandes, nor VuesPlacees, nor FormClose turns it on. Qt therefore finds no target under the pointer and the file manager shows its refusal cursor. The need is a missing feature rather than a wrong result, so I want to add it without disturbing how documents are opened already.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. That means declaring three handlers in the class, and I also need a little state between the events: the file being dragged, the status text to restore and the file waiting to be opened. I prefer a small QObject that is local to this file, is a child of the window and is installed as an event filter on it. All the drag state then lives in TDepotDocument, and TMainForm gains no member.

TDepotDocument cannot reach the window's private functions, so it receives two callables. The first says whether a document may be opened now. The second opens one, and it is a lambda written in the constructor, where calling PreparerOuverture and OuvrirFichier is allowed. By their declarations, the first asks to close the current drawing and returns false to keep it, and the second reads a file into the emptied document. The recent-files command probably uses the same pair, which still has to be checked; if so, the save question and the error messages are identical.

Deciding which files qualify should not create a second list of extensions. The constructor already names rsOpenDialogFilter as the filter of the document's open dialog, and Langue::FiltreDialogue gives it in Qt's form. I extract the patterns between the last parentheses of each part and test the file name with QDir::match, which ignores case. If the text yields no pattern at all, any readable file is accepted, because a damaged translation should not disable the feature.

Take a filter text such as "desc (*.abc);;autre (*.def)" and the file /tmp/coque.ABC dragged alone. Today the drag is refused and the window shows nothing. With the new code the patterns are "*.abc" and "*.def", and coque.ABC matches the first one. The drag is accepted, panel 3 reads "coque.ABC", and the drop opens that absolute path.

Now take two files, /tmp/coque.abc and /tmp/autre.abc, dragged together. DocumentDepose sees two URLs and returns an empty string, so the event is ignored and the cursor shows the refusal, as it does today. I considered opening the first one, but the window holds a single document and the order of a selection in a file manager means little to the user. Folders fail isFile, and remote addresses fail isLocalFile.

The drop action needs care. A file manager may propose a move by default, and accepting a move can lead the source to delete its file afterwards. ActionDepot therefore picks CopyAction when the source offers it, then LinkAction, and otherwise refuses. A source that offers only MoveAction gets an ignored event, so the user's file stays where it is.

Opening directly inside the drop event would be a mistake. The save question can stay on screen for a long time, and the source application may wait for the drop to finish. I store the path and open it from a zero-delay timer, once the drop event has returned. Until that opening is over, the waiting path makes Libre return false, so a second drop cannot start a reading inside the first. A scope guard clears the path even if the opening throws.

The state of the program can change between the drag and the timer, so the check runs again just before opening. It refuses while the close is under way, while a modal window is open, or when no document reader is installed. The modal test matters because Qt may still deliver a drag to a window that is blocked by a dialog. Replacing the document under an open dialog would be dangerous.

The start-up order decides where drops are switched on. When VuesPlacees runs with cadrerDefaut true and the document did not come from the command line, it sets doc_.SansVues to true and then frames the views. A document dropped before that moment would lose its stored view settings. I therefore call setAcceptDrops at the end of VuesPlacees. I pass it !fermetureEnCours_, since a call that arrives after the close has begun must not turn drops back on.

On the other side, FormClose sets fermetureEnCours_ and then prepares to empty the document. Drops go off right after the flag is set, so the cursor is correct from that moment. The flag also covers a path that is already waiting for its timer, because the check before opening reads it.

For feedback I avoid any new sentence, because a new text would need a key in the text table and a translation in every language. The file name in panel 3, which the window's declaration gives to tool prompts and progress texts, says enough, and a QRubberBand around the MDI area marks the target. When the drag leaves or drops, the earlier text comes back only if the panel still holds the file name, so a message written in the meantime survives. The other panels are not touched: the studio, for example, writes its name to panel 0.

Before opening, the window is raised and activated. The file manager has the focus at that moment, and a save question that appears behind it would look like a frozen program. A desktop may refuse the activation, which costs nothing beyond that.

Tests can send QDragEnterEvent, QDropEvent and QDragLeaveEvent straight to the window, without a real desktop. They should pin down that one matching file is accepted with CopyAction and opened after the event loop turns, and that a cancelled save question keeps the document. They should also cover two files, a folder, an unknown extension and a move-only source, all refused. Two more checks are worth having: panel 3 returns to its former text after a leave, and acceptDrops is false once the window has closed.

@@ -1,23 +1,32 @@
 // The main window: its creation and closing, the status bar, the saved flag
-// and title, the settings it applies. Its commands are in the files of their
+// and title, the settings it applies, the document files dropped on it. Its
+// commands are in the files of their
 // menus (MainFormFichier.cpp, MainFormEdition.cpp ...), the windows it opens
 // in MainFormFenetres.cpp, its menus and tool bar in MainFormMenus.cpp.
 #include "app/gui/MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <clocale>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/DocIo.h"
 #include "app/FinProgramme.h"
@@ -39,6 +48,43 @@
 namespace {
 
 TMainForm* g_mainForm = nullptr;
+
+// A document file dropped on the main window is opened as the open command
+// does. While a file the window would take is dragged over it, a frame
+// surrounds the area of the views and a status panel names the file; both go
+// when the drag leaves or ends.
+class TDepotDocument final : public QObject {
+public:
+    // `peut`: whether the window may open a document now; `ouvre`: opens
+    // that file. The window owns the object.
+    TDepotDocument(TMainForm& fenetre, std::function<bool()> peut, std::function<void(const QString&)> ouvre);
+    bool eventFilter(QObject* objet, QEvent* e) override;
+
+private:
+    static constexpr int kPanneau = 3;  // the panel of the prompts
+
+    // The drag comes over the window; the file is dropped.
+    void Entre(QDropEvent& e);
+    void Depose(QDropEvent& e);
+    // Accepts the event for the file kept, or ignores it when there is none.
+    bool Accepte(QDropEvent& e) const;
+    // No dropped file is waiting or being opened, and the window may open one.
+    bool Libre() const { return attendu_.isEmpty() && peut_(); }
+    // Shows the file the window would take; takes these marks away.
+    void Montre();
+    void Efface();
+    // Hands the waiting file to the window.
+    void Remet();
+
+    TMainForm& fenetre_;
+    std::function<bool()> peut_;
+    std::function<void(const QString&)> ouvre_;
+    QString fichier_;      // the document dragged over the window
+    QString attendu_;      // the document dropped, until its opening is over
+    QString texteAvant_;   // the panel's text before the drag ...
+    QString texteMontre_;  // ... and the one the drag put there
+    QPointer<QRubberBand> cadre_;
+};
 
 }  // namespace
 
@@ -111,6 +157,21 @@
     Langue::DialogueFichier(this, "rsOpenDialogFilter", false);
     Langue::DialogueFichier(this, "rsSaveDialogFilter", true);
     for (const char* cle : {"rsDXFFilter", "rsIGESFilter"}) Langue::DialogueFichier(this, cle, false);
+    // A document dropped on the window: the question about the current one,
+    // then the reading. Drops are taken once the views are placed (VuesPlacees).
+    new TDepotDocument(
+        *this,
+        [this] {
+            return !fermetureEnCours_ && !QApplication::activeModalWidget() &&
+                   static_cast<bool>(DocIo::fonctions().ouvrir);
+        },
+        [this](const QString& fichier) {
+            DBG_SCOPE("TMainForm.DeposeDocument");
+            // The file manager has the focus: the question must not stay behind it.
+            raise();
+            activateWindow();
+            if (PreparerOuverture()) OuvrirFichier(fichier.toStdString(), "MainForm.Depose");
+        });
     BrancheCommandes();
     resize(1024, 768);
 
@@ -345,6 +406,135 @@
     optionsDessin_.RatioVect = options_.RatioVect;
 }
 
+// ---- Documents dropped on the window ---------------------------------------------------
+
+namespace {
+
+// The name patterns of a file filter in Qt's form ("desc (*.x *.y);;desc (*.z)");
+// empty when it names none.
+QStringList MotifsFiltre(const QString& filtre) {
+    QStringList motifs;
+    const QStringList parties = filtre.split(QStringLiteral(";;"));
+    for (const QString& partie : parties) {
+        const int debut = partie.lastIndexOf(QLatin1Char('('));
+        const int fin = partie.lastIndexOf(QLatin1Char(')'));
+        if (debut < 0 || fin <= debut) continue;
+        const QStringList mots = partie.mid(debut + 1, fin - debut - 1).simplified().split(QLatin1Char(' '));
+        for (const QString& mot : mots)
+            if (!mot.isEmpty()) motifs.append(mot);
+    }
+    return motifs;
+}
+
+// The document the dragged data hands over: one readable file of this
+// computer, of a kind the open dialog offers. Empty for anything else,
+// several files among them: the window holds one document.
+QString DocumentDepose(const QMimeData* donnees) {
+    if (!donnees || !donnees->hasUrls()) return QString();
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo fichier(urls.front().toLocalFile());
+    if (!fichier.isFile() || !fichier.isReadable()) return QString();
+    const QStringList motifs = MotifsFiltre(Langue::FiltreDialogue("rsOpenDialogFilter"));
+    if (!motifs.isEmpty() && !QDir::match(motifs, fichier.fileName())) return QString();
+    return fichier.absoluteFilePath();
+}
+
+// What the window answers to the source of the drag. Never a move: the
+// source would then delete the file it gave.
+Qt::DropAction ActionDepot(const QDropEvent& e) {
+    if (e.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (e.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+TDepotDocument::TDepotDocument(TMainForm& fenetre, std::function<bool()> peut,
+                               std::function<void(const QString&)> ouvre)
+    : QObject(&fenetre), fenetre_(fenetre), peut_(std::move(peut)), ouvre_(std::move(ouvre)) {
+    fenetre.installEventFilter(this);
+}
+
+bool TDepotDocument::eventFilter(QObject* objet, QEvent* e) {
+    if (objet != &fenetre_) return QObject::eventFilter(objet, e);
+    switch (e->type()) {
+        case QEvent::DragEnter:
+            Entre(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            Accepte(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            Efface();
+            return true;
+        case QEvent::Drop:
+            Depose(*static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(objet, e);
+    }
+}
+
+void TDepotDocument::Entre(QDropEvent& e) {
+    Efface();
+    // The file is examined once, here: the moves that follow only repeat the answer.
+    if (Libre()) fichier_ = DocumentDepose(e.mimeData());
+    if (Accepte(e))
+        Montre();
+    else
+        fichier_.clear();
+}
+
+void TDepotDocument::Depose(QDropEvent& e) {
+    Efface();
+    if (Libre()) fichier_ = DocumentDepose(e.mimeData());
+    if (Accepte(e)) {
+        // Opened once the drop is over: the source may wait for its end, and
+        // the question about the current document can stay a long time.
+        attendu_ = fichier_;
+        QTimer::singleShot(0, this, [this] { Remet(); });
+    }
+    fichier_.clear();
+}
+
+bool TDepotDocument::Accepte(QDropEvent& e) const {
+    const Qt::DropAction action = ActionDepot(e);
+    if (fichier_.isEmpty() || action == Qt::IgnoreAction) {
+        e.ignore();
+        return false;
+    }
+    e.setDropAction(action);
+    e.accept();
+    return true;
+}
+
+void TDepotDocument::Montre() {
+    texteAvant_ = fenetre_.TexteStatusBar(kPanneau);
+    texteMontre_ = QFileInfo(fichier_).fileName();
+    fenetre_.WriteStatusBar(kPanneau, texteMontre_);
+    cadre_ = new QRubberBand(QRubberBand::Rectangle, &fenetre_);
+    cadre_->setGeometry(fenetre_.ZoneMdi()->geometry());
+    cadre_->show();
+}
+
+void TDepotDocument::Efface() {
+    fichier_.clear();
+    delete cadre_.data();
+    // A text written by someone else during the drag stays.
+    if (!texteMontre_.isEmpty() && fenetre_.TexteStatusBar(kPanneau) == texteMontre_)
+        fenetre_.WriteStatusBar(kPanneau, texteAvant_);
+    texteMontre_.clear();
+    texteAvant_.clear();
+}
+
+void TDepotDocument::Remet() {
+    // The file waits until its opening is over: no other drop is taken meanwhile.
+    const auto fin = qScopeGuard([this] { attendu_.clear(); });
+    // A dialog may have opened, or the close begun, since the drop.
+    if (peut_()) ouvre_(attendu_);
+}
+
+}  // namespace
+
 // ---- Window events ------------------------------------------------------------------------------
 
 void TMainForm::showEvent(QShowEvent* e) {
@@ -414,6 +604,9 @@
         AjusteVuesSansReglages();
     }
     Redessine(true);
+    // Dropped documents are taken from now on: one opened earlier would have
+    // lost its own views to the framing above.
+    setAcceptDrops(!fermetureEnCours_);
 }
 
 void TMainForm::changeEvent(QEvent* e) {
@@ -470,6 +663,8 @@
     DBG_SCOPE("TMainForm.FormClose");
     fermetureEnCours_ = true;
     doc_.FormeAffichee = false;
+    // No document is dropped on a window that closes.
+    setAcceptDrops(false);
     const Settings::TConf conf = ConfDesMenus();
     try {
         doc_.Fermer();
